The connection test uses 127.0.0.1 for both the peer and the listener, so it would still pass if the transport reported the remote and local addresses in the wrong order. Cover a peer that connects from another loopback address, so that a mix-up fails.

The present check on reported addresses expects the log entry "connect 1 127.0.0.1 127.0.0.1". The entry format is "connect ID REMOTE LOCAL", but here both address fields hold the same text. If the transport passed its own address as the remote one, or swapped the two, the entry would read exactly the same and the check would still pass. The cause is in the fixture: its Connect hands only FPort and receiveBuffer to the client, so every peer it opens leaves from the default loopback address.

LineClient::Connect already takes a third argument, `from`, which binds the client to another loopback address before connecting. I only need to let the fixture's Connect pass it through. Calling client.Connect directly from the new test would also work, but it would repeat the wait for the connect entry and the parsing of the id. Giving the new parameter a default of nullptr, the same default that LineClient uses, means that calls with one or two arguments behave as they do now.

The new test opens one peer in the usual way and a second from 127.0.0.2. For the second peer, with id 2 as an example, a correct transport logs "connect 2 127.0.0.2 127.0.0.1", while a swapped one logs "connect 2 127.0.0.1 127.0.0.2" and fails the comparison. With only the present check, the swap gives the same string for id 1 and goes unnoticed. Keeping the ordinary peer open in the same test also pins down that each connection is reported with its own remote address, not with one remembered from an earlier connection.

I build the expected entries from the returned ids, because numbering is the business of the neighbouring test. The new case needs 127.0.0.2 to be bindable. That holds by default on Linux, where all of 127.0.0.0/8 is loopback. Where it is not bindable, client.Connect returns false and the existing EXPECT_TRUE reports it.

@@ -156,10 +156,11 @@
     FTransport.reset();
   }
 
-  // Connects and waits until the transport has reported the connection; returns its id.
-  ConnectionId Connect(LineClient& client, int receiveBuffer = 0) {
+  // Connects and waits until the transport has reported the connection; returns its id. `from` is
+  // the loopback address the peer connects from, when it must differ from the listener's.
+  ConnectionId Connect(LineClient& client, int receiveBuffer = 0, const char* from = nullptr) {
     const auto before = Connects().size();
-    EXPECT_TRUE(client.Connect(FPort, receiveBuffer));
+    EXPECT_TRUE(client.Connect(FPort, receiveBuffer, from));
     EXPECT_TRUE(FEvents.WaitFor([&] { return Connects().size() > before; }));
     const auto entry = Connects().back();  // "connect ID REMOTE LOCAL"
     return std::stoull(entry.substr(entry.find(' ') + 1));
@@ -206,6 +207,19 @@
   ASSERT_TRUE(FEvents.WaitForEntry("disconnect 1"));
   EXPECT_EQ(Connect(second), 2u);
   EXPECT_EQ(FEvents.Log().front(), "connect 1 127.0.0.1 127.0.0.1");
+}
+
+// The second peer's address differs from the listener's, so remote and local reported the wrong way
+// round would show, as would an address carried over from the first peer.
+TEST_F(AsioTransportTest, ReportsThePeersAddressAsRemoteAndItsOwnAsLocal) {
+  Start();
+  LineClient usual;
+  LineClient elsewhere;
+  const auto usualId = Connect(usual);
+  const auto elsewhereId = Connect(elsewhere, 0, "127.0.0.2");
+  EXPECT_EQ(FEvents.Count("connect " + std::to_string(usualId) + " 127.0.0.1 127.0.0.1"), 1);
+  EXPECT_EQ(Connects().back(),
+            "connect " + std::to_string(elsewhereId) + " 127.0.0.2 127.0.0.1");
 }
 
 // Both peers write in turn, B's chunks with no line ends, and each one's input must arrive whole
